Calling up a favourite finds a renamed site again by its stored address and port, but these are never brought up to date. If a site moves to another address and is renamed later, the favourite loses it. Once a favourite has been called up after such a move, it should still follow the later rename.

In `CallUp`, each site entry whose name is still in the site list is skipped straight away. Only when the name is gone does `FindSiteByAddress` look for a site with the address and port held in the entry. The entry therefore keeps its old address for as long as the name is known, even though a call-up at that time could read the current one. The call-up after the rename then searches with outdated values. It finds no site, or possibly a different one that has since taken over the old address.

The branch for a known name is the right moment to renew the pair, because the name still identifies the site without doubt. Letting the address decide there instead would change which site a favourite refers to, so the name keeps its priority. `GetSiteAddress` and `GetSitePort` of the group store already return these texts by site name. The pointer from `FindConnectEntry` would also lead to them, but its use requires the site store's table lock, so I keep it as a mere test for presence.

Suppose a favourite stores "Gate" with address "A1" and port "8000", and the site list now has "Gate" at "A2" with the same port. Today a call-up leaves "A1" in the entry. After "Gate" is renamed to "North gate", the next call-up searches for "A1" and "8000" and does not find the site. With the renewal, the first call-up stores "A2", and the one after the rename finds "North gate" and takes over its name. An entry with an empty address gains one in the same way while its name is known.

Address and port identify a site only together, so I read both into zeroed local buffers and copy them only when both lookups succeed and neither text is empty. Otherwise the stored pair stays as it is. The renewal changes the favourite in memory and reaches its file with the next `Save`, just as a followed name does. A test should change the address of a known site, call the favourite up, rename the site, call it up again and expect the new name. A second test should check that an empty port in the site list leaves the stored pair untouched.

@@ -92,6 +92,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return win::Utf8ToUtf16(buf);
+}
+
+// Brings the address and port of a favourite's site up to date with the site list. Only the pair
+// identifies a site, so both are replaced or, when the list lacks either of them, neither is.
+void RenewAddress(CGroupListStore& groups, FAVORITE_SITE& entry) {
+    const std::u16string_view site = NameOf(entry.szSiteName);
+    char address[64] = {};
+    char port[6] = {};
+    if (!groups.GetSiteAddress(site, address) || !groups.GetSitePort(site, port)) return;
+    if (!address[0] || !port[0]) return;
+    std::memcpy(entry.szAddress, address, sizeof address);
+    std::memcpy(entry.szPort, port, sizeof port);
 }
 
 // More lenient than ProfileInt: text after the digits is ignored, and a number beyond the 32-bit
@@ -472,9 +484,13 @@
     for (int i = 0; i < f.bySiteCount && i < kSlots; ++i) {
         FAVORITE_SITE& entry = f.Site[i];
         const std::u16string old(NameOf(entry.szSiteName));
-        // A name that is still known is left alone, even if the site's address has changed; the
-        // address decides only when the name is gone.
-        if (m_groups.FindConnectEntry(old)) continue;
+        // A name that is still known is kept, even if the site's address has changed; the address
+        // decides only when the name is gone. It is renewed while the name is known, so that a
+        // site which has moved is still found when it is renamed later.
+        if (m_groups.FindConnectEntry(old)) {
+            RenewAddress(m_groups, entry);
+            continue;
+        }
         char16_t renamed[32] = {};
         if (!m_groups.FindSiteByAddress(renamed, std::string_view(entry.szAddress, strnlen(entry.szAddress, 64)),
                                         std::string_view(entry.szPort, strnlen(entry.szPort, 6))))
